Dragging a text item on the card canvas and stepping the whole-layout offsets do more work per event than their result needs. A drag past the top or left edge moves the label outside first and then back. An offset step searches the window for each of the seventeen items and re-reads the card size for each one. Refreshing the card scale hands it to every item even when it is the scale they already have. Make these paths do only the necessary work, because they run continuously while the user drags or holds a spin button. Positions, stored millimetres and status texts must stay the same.

Three handlers matter here, because they run in bursts. qj0MouseMove runs for every pointer event of a drag. edtPLeftChange and edtPTopChange run for every step of an offset spin edit, and a held button or the wheel produces many steps. updateCardScale runs whenever the picture is resized and, as far as I know the program, again with each overflow check. Each of them repeats work whose result is already known.

In qj0MouseMove the label is first moved to the raw target and then corrected. If x is below zero there is a second move to 0, and if y is below zero there is another. Every one of these calls that changes the position changes the geometry of a visible child widget, so Qt delivers a move event and invalidates the old and the new area. An overshoot at the corner therefore costs three moves for one pointer event, and only the last one matters.

An example shows it. A label stands at 3,40 and was grabbed at 10,5, and the pointer is now at 2,5 inside the label. The raw target is 3 + 2 - 10 = -5 across and 40 + 5 - 5 = 40 down. The present lines call move(-5, 40) and then move(0, 40). The new lines compute 0,40 first and call move once. If the next event has the pointer at 2,5 again, the present lines go to -8,40 and back to 0,40, while the new lines ask for 0,40, where the label already stands, so its geometry does not change.

Clamping the target before the move gives the same final position, because the two corrections are independent: the first changes only x and the second only y. Taking the larger of 0 and the raw value on each axis is exactly that. There is still no limit to the right or at the bottom. The millimetre text is still produced after the move on every dragging event, even if the position did not change, because the status label may still show another item's position when a drag begins.

The offset handlers have a different cost. For each of the seventeen items they build a name such as qj12 and call findChild, which searches the children of the main window recursively and compares object names. The window already keeps the items in the array qj, and item(i) returns the entry directly. This relies on the label named qj followed by i being entry i of that array. The array is declared for exactly these items, so that is very probably so, but the place that creates the labels should be checked once.

The same loops call value() on the width or height edit once per item. SpinEdit holds its number as text, so value() converts that text each time. One step of the left offset reads the offset once and the card width seventeen times. Nothing inside the loop changes the card size or the picture, so one reading before the loop is enough, and two conversions replace eighteen.

To hold that reading I want a small file-local type, CanvasAxis, with the card size in millimetres and the picture's size and origin in pixels. Two factories fill it from the right edit and the right side of the picture, and its functions pass the values on to cardgeometry. Plain local variables would also do for the loops. However, the file pairs width with x and height with y in several places, and a type that fixes the pairing is harder to get wrong. For that reason canvasMm and updateCardScale use it too, with the same arguments reaching cardgeometry as today.

The arithmetic of an offset step stays as it is. Take a card width of 350 mm, a picture 992 px wide with its left edge at 0, an offset of 5 and a Left of 30. The sum is 35 mm, and 992 × 35 divided by 350 and truncated is 99 px. When the offset goes to 6, the sum is 36 mm and the result is 102 px. Present and new lines both move the label to these pixels; the new ones just get there without the search and the repeated conversion. The sum is still formed in long long and then narrowed, so extreme values wrap as before.

The third cost is in updateCardScale, which calls setCardScale on all seventeen labels each time. A label sizes itself to its text at that scale, so the call probably lays the text out again. When the picture has just been resized, that is necessary. When an overflow check repeats the refresh after an offset step or a drag, the card and the picture are usually unchanged, and the labels are given the scale they already have.

So I want to remember the scale last given to the items and return early when the new one is equal. The obvious home would be a member of TMainForm, but the header should not change for this. A static variable would be shared between windows, which is wrong as soon as two forms exist. A dynamic property on img1 belongs to one window and lives as long as the picture it describes, and it is written only when the scale really changes.

I compare the two factors exactly instead of using QSizeF's own comparison, which is fuzzy. Equal inputs give equal quotients, so exact comparison finds every real repeat and cannot hide a small change. Before the first refresh the property is missing, and toSizeF then gives a size of -1 by -1. cardgeometry returns only scales above 0, so the first refresh always reaches the labels. If a scale cannot be computed, the function returns before it touches the property, and the labels and the remembered value stay together. This assumes that nobody else calls setCardScale on the items, which I should confirm by a search.

I also considered saving the overflow check itself, for example when a release leaves the record unchanged, or by waiting longer before it runs. I leave that alone. A release is also a way to repeat a check that failed before, and a longer delay would change when the red outlines appear. Both would be visible, and this work should change only how much is computed.

For tests, the drag is best pinned with an event filter on a label of a shown window that counts QEvent::Move. A drag from 3,40 to beyond the left edge must give one move event and end at 0,40, and an overshoot at the corner must end at 0,0, also with one. The text in rzstspn2 must match the final position in both cases. Another case should start a drag without any distance after a different item was dragged, and expect the text to show the new item's position.

For the offsets, a test can set edtPLeft and edtPTop and compare every item's position with cardgeometry::pixelFromMm for the stored Left or Top plus the offset, and check that the other coordinate stays put. For the scale, the items' sizeHint should follow a changed card size and stay the same after a second updateCardScale. A case that changes the card size and then returns to the first one should restore the first sizes, which guards against a remembered scale that has become stale.

@@ -10,9 +10,58 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QEvent>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The picture's dynamic property that keeps the scale last given to the items, as a QSizeF of the
+// pixels per millimetre across and down.
+constexpr char appliedScaleProperty[] = "appliedCardScale";
+
+// One axis of the canvas as it stands at one moment: the card's size in millimetres, and the
+// picture's size and its left or top edge in pixels. The spin edits hold their numbers as text, so
+// a loop over the items reads them once, into one of these, and not once for every item.
+struct CanvasAxis {
+    int cardMm = 0;
+    int picturePx = 0;
+    int originPx = 0;
+
+    static CanvasAxis across(const SpinEdit &cardWidth, const QLabel &picture)
+    {
+        return {cardWidth.value(), picture.width(), picture.x()};
+    }
+
+    static CanvasAxis down(const SpinEdit &cardHeight, const QLabel &picture)
+    {
+        return {cardHeight.value(), picture.height(), picture.y()};
+    }
+
+    std::optional<int> pixelFromMm(int mm) const
+    {
+        return cardgeometry::pixelFromMm(mm, cardMm, picturePx, originPx);
+    }
+
+    std::optional<int> mmFromPixel(int px) const
+    {
+        return cardgeometry::mmFromPixel(px, cardMm, picturePx, originPx);
+    }
+
+    std::optional<double> pixelsPerMm() const
+    {
+        return cardgeometry::pixelsPerMm(picturePx, cardMm);
+    }
+};
+
+// An item's millimetres with the whole-layout offset; for example 5 + 30 = 35 mm. The sum is
+// computed in long long, then narrowed to int.
+int withOffset(int offset, int mm)
+{
+    return static_cast<int>(static_cast<long long>(offset) + mm);
+}
 
 // Runs a handler after every resize of the widget it watches.
 class ResizeWatcher : public QObject {
@@ -47,12 +96,19 @@
 
 void TMainForm::updateCardScale()
 {
-    const auto across = cardgeometry::pixelsPerMm(img1->width(), edtPWidth->value());
-    const auto down = cardgeometry::pixelsPerMm(img1->height(), edtPHeight->value());
+    const auto across = CanvasAxis::across(*edtPWidth, *img1).pixelsPerMm();
+    const auto down = CanvasAxis::down(*edtPHeight, *img1).pixelsPerMm();
     // When either scale cannot be computed, the items keep the scale they had.
     if (!across || !down) return;
+    // Every overflow check asks for the scale again, mostly with the card and the picture as they
+    // were; the items are then left alone. Before the first call the property is missing and reads
+    // as -1 by -1, which no scale equals. The factors are compared exactly, not by QSizeF's fuzzy
+    // comparison.
+    const QSizeF applied = img1->property(appliedScaleProperty).toSizeF();
+    if (applied.width() == *across && applied.height() == *down) return;
     for (CardLabel *label : qj)
         label->setCardScale(*across, *down);
+    img1->setProperty(appliedScaleProperty, QSizeF(*across, *down));
 }
 
 void TMainForm::scheduleOverflowCheck()
@@ -103,8 +159,8 @@
 {
     // Pixels are measured from the picture's left and top edges and scaled by the card size in
     // millimetres.
-    const auto x = cardgeometry::mmFromPixel(label->x(), edtPWidth->value(), img1->width(), img1->x());
-    const auto y = cardgeometry::mmFromPixel(label->y(), edtPHeight->value(), img1->height(), img1->y());
+    const auto x = CanvasAxis::across(*edtPWidth, *img1).mmFromPixel(label->x());
+    const auto y = CanvasAxis::down(*edtPHeight, *img1).mmFromPixel(label->y());
     if (!x || !y) return std::nullopt;
     return QPoint(*x, *y);
 }
@@ -147,11 +203,11 @@
         // X and Y are in the label's own coordinates, so the label moves by the pointer's distance
         // from the grab point. For example, a grab at 10,5 and a pointer at 14,5 move it 4 px
         // right.
-        Sender->move(Sender->x() + X - cardgeometry::tagGrabX(tag),
-                     Sender->y() + Y - cardgeometry::tagGrabY(tag));
-        // The label is clamped to the client area's top-left; there is no right or bottom limit.
-        if (Sender->x() < 0) Sender->move(0, Sender->y());
-        if (Sender->y() < 0) Sender->move(Sender->x(), 0);
+        const int left = Sender->x() + X - cardgeometry::tagGrabX(tag);
+        const int top = Sender->y() + Y - cardgeometry::tagGrabY(tag);
+        // The target is clamped to the client area's top-left before the label moves, so that one
+        // pointer event moves it once at most; there is no right or bottom limit.
+        Sender->move(std::max(left, 0), std::max(top, 0));
         if (const auto mm = canvasMm(Sender))
             rzstspn2->setText(QStringLiteral("左：%1mm   上：%2mm").arg(mm->x()).arg(mm->y()));
     });
@@ -177,14 +233,14 @@
 {
     handle([this] {
         const int offset = edtPLeft->value();
-        // Each item is placed at offset + its Left in millimetres; for example 5 + 30 = 35 mm. The
-        // sum is computed in long long, then narrowed to int. Only x changes, and an item whose
-        // conversion fails stays where it is.
+        // Neither the card size nor the picture changes while the items are placed.
+        const CanvasAxis axis = CanvasAxis::across(*edtPWidth, *img1);
+        // Each item is placed at offset + its Left in millimetres. Only x changes, and an item
+        // whose conversion fails stays where it is.
         for (int i = 0; i < cardItemCount; ++i) {
-            auto *label = findChild<CardLabel *>(QStringLiteral("qj%1").arg(i));
-            const int mm =
-                static_cast<int>(static_cast<long long>(offset) + m_para[static_cast<size_t>(i)].Left);
-            if (const auto x = cardgeometry::pixelFromMm(mm, edtPWidth->value(), img1->width(), img1->x()))
+            CardLabel *label = item(i);
+            const int mm = withOffset(offset, m_para[static_cast<size_t>(i)].Left);
+            if (const auto x = axis.pixelFromMm(mm))
                 label->move(*x, label->y());
         }
         scheduleOverflowCheck();
@@ -197,11 +253,11 @@
 {
     handle([this] {
         const int offset = edtPTop->value();
+        const CanvasAxis axis = CanvasAxis::down(*edtPHeight, *img1);
         for (int i = 0; i < cardItemCount; ++i) {
-            auto *label = findChild<CardLabel *>(QStringLiteral("qj%1").arg(i));
-            const int mm =
-                static_cast<int>(static_cast<long long>(offset) + m_para[static_cast<size_t>(i)].Top);
-            if (const auto y = cardgeometry::pixelFromMm(mm, edtPHeight->value(), img1->height(), img1->y()))
+            CardLabel *label = item(i);
+            const int mm = withOffset(offset, m_para[static_cast<size_t>(i)].Top);
+            if (const auto y = axis.pixelFromMm(mm))
                 label->move(label->x(), *y);
         }
         scheduleOverflowCheck();
